A page's own "CropBox" or "Rotate" hides the one inherited through "Parent" even when it is useless. If the nearest crop box lies outside the media box, the whole media box is shown, although a node further up may have a crop box that fits. If the nearest "Rotate" is no number or no multiple of 90, the page counts as unturned, although a parent may give a valid turn. Unusable media boxes and zero-area crop boxes are already passed over. Please treat these two cases alike, so that such pages show the area and turn that their tree gives them.

INHERITED::take collects what a page and the nodes above it say, nearest node first. For the two boxes it already has a notion of usable: a failed read or a zero-area box leaves the field empty, and the next node up may fill it. A broken "MediaBox" on a page therefore does not hide a good one on its parent. The same idea stops short in two places, and both make a page look different from what its tree describes.

The first place is "Rotate". The condition is only that turn is non-null and has_rotate is false, so any entry sets has_rotate, whatever it holds. read_rotation then gives 0 for anything that is no multiple of 90, and that 0 cannot be told from a real 0. With "Rotate" 45 on the page and 90 on its parent, the present result is 0, and the parent's entry is never considered. The same happens when the page's entry is a reference to a missing object, which resolves to null and so should count as absent.

The second place is the crop box. take keeps one crop box, the nearest with an area, and only read_page_box compares it with the media box. By then any crop box further up has been dropped. Take a page with media box {0, 0, 612, 792} and its own crop box {700, 0, 900, 792}, under a parent with crop box {36, 36, 576, 756}. The intersection is {700, 0, 612, 792}, which is inverted and therefore empty, so the whole media box is returned. I want {36, 36, 576, 756} there.

For the turn, what is missing is a reader that can say no. read_box has that shape already: it returns false and leaves its output alone. I give the turn the same shape in a file-local read_turn, which resolves the entry, accepts only an integer or a real, rounds with integer_value and rejects anything that is no multiple of 90. take then sets has_rotate from its result. The flag is still needed, because a page that says 0 under a parent that says 90 must stay at 0.

read_rotation keeps its signature and its results, because the drawing code also calls it for the "R" entry of a widget, where nothing is inherited and 0 is the right answer for a bad value. I build it on read_turn, so that the rule for a valid turn stands in one place: it starts from 0 and lets read_turn overwrite that. 450 still gives 90, -90 still gives 270, and 45, a null entry or a name still give 0. A real is still rounded to an integer first.

The crop box needs more thought, because whether it is usable depends on the media box, and the media box may come from a node further up than the crop box. take cannot decide at the moment it sees the crop box. One way out is to climb the chain twice, first for the media box and then for the crop box, but that fetches every node again, and the object store probably counts such repeated reads against its parsing limit. Keeping the crop boxes in a std::vector, nearest first, and choosing once the media box is settled costs one small list per page and no second climb.

The choice goes into a member named shown, which takes the media box, returns the first non-empty intersection, and falls back to the media box itself. Zero-area crop boxes need no test of their own: the intersection of such a box with anything is empty too, so the loop passes over them as take does today. If no crop box overlaps, the result is the full media box, as now. Without a usable media box, LETTER is passed instead, so a crop box is still clipped to LETTER in that case.

The cost is that "CropBox" is now read at every node on the way up, not only until one with an area is found. These nodes are fetched anyway, so the extra work is reading four numbers, plus following references where the array or its elements are indirect. The list cannot grow without bound, since the loop over the chain ends at LIMIT_PAGE_DEPTH.

The change of result is visible outside this function. Tab ordering uses the rotate value of read_page_box, and page drawing uses the whole result, so both follow the inherited values for affected pages. Pages whose nearest entries are usable get what they get today. The comments on the file, on intersection and on INHERITED speak of a single nearest crop box or of falling straight back to the media box, so they have to be reworded.

Tests should pin both examples above, and also a page with "Rotate" 0 under a parent with 90, which must give 0. A further case is a "Rotate" that refers to a missing object under a parent with 90, which must give 90. For the crop box, I would add a page where the crop box is on the page and the media box only on the parent, since that order is the reason for the list. A chain in which no crop box overlaps should return the media box unchanged. Direct calls of read_rotation with 45, -90 and 450 should confirm that its results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Works out which rectangle of a page is shown and how it is turned, from the page and its
- * "Parent" chain. read_page_box climbs the chain, INHERITED keeps the nearest media box, crop box
- * and "Rotate", and the result falls back to LETTER and clips the crop box to the media box.
+ * "Parent" chain. read_page_box climbs the chain, INHERITED keeps the nearest usable media box and
+ * "Rotate", and all crop boxes. The media box falls back to LETTER, and the result is the nearest
+ * crop box that overlaps it, clipped to it.
  * CPDFPageBoxes keeps each result by object number.
  */
 #include "document/lookup/page_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/array.h"
 #include "core/dictionary.h"
@@ -34,34 +36,61 @@
     return true;
 }
 
+// The quarter turn that an entry is, as 0, 90, 180 or 270. False, with `degrees` unchanged, for
+// anything but a number that is a multiple of 90.
+bool read_turn(CPDFXRefTable& xref, const CPDFObj* entry, int32_t& degrees)
+{
+    const CPDFEntryView value(&xref, entry);
+    if (value->type != PDF_OBJ_INT && value->type != PDF_OBJ_REAL)
+        return false;
+    const int32_t turn = integer_value(*value) % 360;
+    if (turn % 90 != 0)
+        return false;
+    // 450 gives 90, and -90 gives 270 after adding 360.
+    degrees = (turn + 360) % 360;
+    return true;
+}
+
 PDF_BOX intersection(const PDF_BOX& a, const PDF_BOX& b)
 {
-    // Boxes that don't overlap give an inverted result, which is_empty, so the caller uses the
-    // media box.
+    // Boxes that don't overlap give an inverted result, which is_empty, so the caller goes on to
+    // the next crop box.
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// What is known of a page on the way up its tree; the nearest entry counts.
+// What is known of a page on the way up its tree; the nearest usable entry counts.
 struct INHERITED {
     PDF_BOX media = {};
-    PDF_BOX crop = {};
+    // The nearest first. Which one is usable depends on the media box, which may come from a node
+    // further up than the crop box.
+    std::vector<PDF_BOX> crops;
     int32_t rotate = 0;
     bool has_rotate = false;
 
     void take(CPDFXRefTable& xref, const CPDFDictionary& node)
     {
-        // Fields start all zero, which is_empty, so a node fills only what nearer nodes left; a
+        // media starts all zero, which is_empty, so a node fills it only if nearer nodes did not; a
         // failed read or a zero-area box leaves it for the next node up.
         if (media.is_empty())
             read_box(xref, node.get_item("MediaBox"), media);
-        if (crop.is_empty())
-            read_box(xref, node.get_item("CropBox"), crop);
-        const CPDFObj* turn = node.get_item("Rotate");
-        // has_rotate marks the entry as found, since 0 is a valid turn.
-        if (turn && !has_rotate) {
-            has_rotate = true;
-            rotate = read_rotation(xref, turn);
+        PDF_BOX crop = {};
+        if (read_box(xref, node.get_item("CropBox"), crop))
+            crops.push_back(crop);
+        // has_rotate marks a usable entry as found, since 0 is a valid turn.
+        if (!has_rotate)
+            has_rotate = read_turn(xref, node.get_item("Rotate"), rotate);
+    }
+
+    // The part of the media box `whole` that is shown; all of it where no crop box overlaps it.
+    PDF_BOX shown(const PDF_BOX& whole) const
+    {
+        for (const PDF_BOX& crop : crops) {
+            // A zero-area crop box gives an empty part, too.
+            const PDF_BOX part = intersection(crop, whole);
+            if (!part.is_empty())
+                return part;
         }
+        return whole;
     }
 };
 
@@ -99,9 +128,10 @@
 
 int32_t read_rotation(CPDFXRefTable& xref, const CPDFObj* entry)
 {
-    const int32_t degrees = entry ? resolve_integer(&xref, entry) % 360 : 0;
-    // 450 gives 90, -90 gives 270 after adding 360, and 45 gives 0.
-    return degrees % 90 == 0 ? (degrees + 360) % 360 : 0;
+    int32_t degrees = 0;
+    // An entry that is no quarter turn, such as 45, leaves the 0.
+    read_turn(xref, entry, degrees);
+    return degrees;
 }
 
 PDF_PAGE_BOX read_page_box(CPDFXRefTable& xref, const CPDFDictionary& page)
@@ -122,8 +152,7 @@
         above = dict->get_item(CPDFDictionary::sm_tag_parent);
     }
     const PDF_BOX media = found.media.is_empty() ? LETTER : found.media;
-    const PDF_BOX crop = intersection(found.crop, media);
-    return {found.crop.is_empty() || crop.is_empty() ? media : crop, found.rotate};
+    return {found.shown(media), found.rotate};
 }
 
 PDF_PAGE_BOX read_page_box(CPDFXRefTable& xref, const PDF_REF& page)
